A question put to the archive server just after it has restarted can fail even though the server is up again, because it goes out on the connection that the restart broke. Such a question should get its answer. And when a question reaches the server while sending still waits out an earlier failure, sending should resume at once, so that waiting facts and the status do not lag behind.

Questions get their archive from SyncWorker::server(), which returns server_ whenever connectServer() says yes. connectServer() says yes as soon as server_ exists and server_->isOpen() is true. Archive::isOpen() only passes on db_.isOpen(), and that probably reports what the client side last knew, without a round trip. A connection broken while idle therefore still counts as open until some statement fails on it. push() already knows this: when pushTo returns 0, it runs SELECT 1 to make sure the server is still there. The question path has no such check.

Take a server that restarts while this PC is idle, with a search asked five seconds later. Under the present lines server_ is non-null and isOpen() is still true, so the job receives the dead connection and its first statement fails, although a fresh connection would work. The idle check may be up to kHeartbeatMs, 30000 ms, away. With the check in server(), SELECT 1 fails first, server_ is reset, connectServer() opens a new connection, and the job runs on that one.

The second half of the problem is the back-off. After a failure, failing_ is set and timer_ holds the next attempt, with a wait that can grow to kLongestRetryMs, 60000 ms. If a question connects successfully 10 seconds into a 60-second wait, server() today simply returns the archive. The user then sees search results while the status can go on calling the server unreachable for another 50 seconds, and the queued facts stay where they are. Restarting timer_ with 0 when failing_ is true lets push() run as soon as the event loop is free again. The question itself is not delayed, because the timer fires only after the current job has returned.

I put the check in server() and not in connectServer(), because push() also goes through connectServer() and finds a lost connection through pushTo or its own SELECT 1. A check there would add a round trip to every batch. The statement moves into a small helper, so that both paths test the connection in the same way. Retrying a failed job instead would be worse: the job is an arbitrary function returning a QVariant, so the worker cannot tell a failure from an answer.

Each question on an open connection now costs one short extra statement. If the server is really down, the check fails, the reconnection fails and server() returns nullptr, so the job gets an archive that is not open, a case that ask() already requires jobs to check. When sending fails for a reason other than reachability, a question triggers one early attempt, which I accept because questions come from the user. A test should stop and restart the server between two questions and expect the second to be answered. Another should ask during a long back-off and expect the status to recover well before that wait ends.

@@ -72,7 +72,7 @@
         }
         int sent = local_->pushTo(*server_, kBatch);
         // Nothing waited: make sure the server is still there.
-        if (sent == 0 && !QSqlQuery(server_->database()).exec(QStringLiteral("SELECT 1")))
+        if (sent == 0 && !serverAnswers())
             sent = -1;
         if (sent < 0) {
             QString why = server_->lastFailure();
@@ -91,9 +91,21 @@
             timer_->start(0); // more waits; let questions in between batches
     }
 
+    // The server's archive for a question, on a connection that answers;
+    // nullptr when there is none.
     Archive *server()
     {
-        return connectServer() ? server_.get() : nullptr;
+        // The server may have restarted since the connection was last
+        // used: the question must not be spent on finding that out.
+        if (server_ && server_->isOpen() && !serverAnswers())
+            server_.reset();
+        if (!connectServer())
+            return nullptr;
+        // Reached before a failure's back-off ran out: what waits goes
+        // now, and the status tells.
+        if (failing_)
+            timer_->start(0);
+        return server_.get();
     }
 
 signals:
@@ -102,6 +114,13 @@
 private:
     static constexpr int kBatch = 500;
     static constexpr int kHeartbeatMs = 30000;
+
+    // Whether the connection held still reaches the server: isOpen() does
+    // not ask it, so only a statement tells.
+    bool serverAnswers() const
+    {
+        return QSqlQuery(server_->database()).exec(QStringLiteral("SELECT 1"));
+    }
 
     bool connectServer()
     {
